The string benchmark times lookups and queueing, but says nothing about the cost of making the text index, which the game pays on its first lookup. It also fills that index by hand, as if it were always present, although the game declares it optional and makes it on first use.

The benchmark should report index building for 100,000 against 10,000 entries, once with different texts and once with one text shared by every entry. It should judge whether the growth is linear and complain if references are lost. Index building must stay out of the lookup and queueing times.

`game_of` builds a table and then builds the text index itself, by calling `g.dialog_index.reserve` and `g.dialog_index.add` for each entry. In the game's declaration `dialog_index` is a `std::optional<Tlk::string_index>`, which `Load::text_index` fills on first use and which is dropped when entries are added. An optional has no `reserve` or `add`, so those two statements do not compile against that declaration. They also hide a real cost: the first lookup in a loaded game pays for the whole index, and the benchmark has no figure for it.

The straightforward repair would be to emplace an index in the optional and go on filling it by hand. That would compile, but the benchmark would then exercise its own copy of the construction loop instead of the program's. Calling `Load::text_index` is better, because a change in how the program builds the index then shows up in the figures. `game_of` therefore only builds the table and leaves the optional empty.

Two shapes of table matter for index building. With different texts, each entry creates its own key, so the time is mostly hashing and allocation. With one text for every entry, there is a single key whose reference list grows to the length of the table. If that list were ever maintained by inserting at the front, the first shape would not notice, while the second would become quadratic. So `game_of` takes the number of different texts as well as the number of entries, and entry `i` gets `text_of(i % texts)`.

For the existing measurements the tables keep their contents. With 1000 entries and 1000 texts, `i % texts` is `i`, so entry 7 still reads "Line 7 of the conversation, said with feeling.", as it does today. With 10,000 entries and one text, every entry instead reads "Line 0 of the conversation, said with feeling.", and the index should hold one key with the references 0 to 9,999. Today's `game_of` cannot produce such a table, because it always passes `i` itself to `text_of`.

Once `game_of` leaves the index out, the lookup and queueing measurements need it made before their clocks start. Otherwise the first timed run would probably include the construction. `seconds` reports the fastest of three runs, which would usually mask that, but I prefer not to rely on it. Both functions therefore call `Load::text_index(g)` right after building the game, so the two existing results keep measuring only what their labels say.

Timing the construction needs some care, because a second call to `Load::text_index` on the same game just returns the existing index. The optional has to be reset before each run. If the reset sat inside the timed function, the second and third runs would also measure the freeing of the previous index, which is a different cost. So I loop three times myself, reset outside the clock, and call `seconds` with a run count of 1, keeping the smallest value. That gives the usual best of three without the freeing.

A fast but incomplete index must not pass as a good result, so the new measurement checks what was built, just as the existing ones check theirs. It looks up each different text, counts the references found and adds them up. The count must equal the number of entries, and the sum must be `entries * (entries - 1) / 2`, which is 49,995,000 for 10,000 entries. For 100,000 entries it is 4,999,950,000, which does not fit in 32 bits, so the sum is a `long long`. The check does not depend on the order of references within one text, since order is not what is being measured here.

The results are total times, so linear growth gives a ratio of about 10, and quadratic growth would give about 100. Queueing accepts anything below 20, but an index over 100,000 separate strings may well fall out of the processor caches where one over 10,000 does not. I set the limit at 30, which leaves room for that effect and is still far below quadratic. The times are printed in milliseconds, because the smaller table could show as almost nothing in seconds with three decimals.

The new lines come after the existing ones, so the lookup and queueing results keep their text and position. The program still returns 0 whatever it finds, and a miss shows only as "MISSED" or "WRONG" in the output, as before. The run takes somewhat longer, since it builds four more tables. What remains to be confirmed when it runs is that all four results print without a "WRONG" line, as that shows the index is complete for both table shapes.

@@ -1,6 +1,8 @@
 // String resolution measured at two sizes in one run:
 //   literal texts found in a 100,000-entry string table vs in a 10,000-entry one, per lookup   (goal: about 1, never 10)
 //   queueing 50,000 new strings vs 5,000, total time                                           (goal: linear, about 10)
+//   making the text index of 100,000 entries vs 10,000, total time, once with different texts
+//   and once with one text shared by all entries                                               (goal: linear, about 10)
 // Usage: bench_dialog_strings [WORK_DIR]   (the folder is not used)
 #include <algorithm>
 #include <chrono>
@@ -19,12 +21,12 @@
 
 std::string text_of(int i) { return "Line " + std::to_string(i) + " of the conversation, said with feeling."; }
 
-Load::game game_of(int entries) {
+// A game whose main table repeats `texts` different texts over its entries. The
+// text index is not made yet; Load::text_index makes it on first use.
+Load::game game_of(int entries, int texts) {
   Load::game g;
   g.dialog.reserve(entries);
-  for (int i = 0; i < entries; ++i) g.dialog.push_back(Tlk::tlk_string{0, "", 0, 0, text_of(i)});
-  g.dialog_index.reserve(2 * g.dialog.size());
-  for (int i = 0; i < entries; ++i) g.dialog_index.add(g.dialog[i].text, i);
+  for (int i = 0; i < entries; ++i) g.dialog.push_back(Tlk::tlk_string{0, "", 0, 0, text_of(i % texts)});
   return g;
 }
 
@@ -36,7 +38,8 @@
 
 // Seconds per lookup of every entry's own text.
 double per_lookup(int entries) {
-  Load::game g = game_of(entries);
+  Load::game g = game_of(entries, entries);
+  Load::text_index(g);  // made here, so that it is not timed
   reset_queue(g);
   std::vector<Dlg::tlk_string> texts;
   texts.reserve(entries);
@@ -53,7 +56,8 @@
 
 // Seconds to queue n new texts (each queued once, then used a second time).
 double queueing(int n) {
-  Load::game g = game_of(1000);
+  Load::game g = game_of(1000, 1000);
+  Load::text_index(g);  // made here, so that it is not timed
   std::vector<Dlg::tlk_string> texts;
   texts.reserve(n);
   for (int i = 0; i < n; ++i) texts.push_back(Dlg::local_string("New text number " + std::to_string(i)));
@@ -64,6 +68,30 @@
   });
   if (Dc::strings.strings_to_add.size() != static_cast<std::size_t>(n))
     std::printf("WRONG: queue holds %zu\n", Dc::strings.strings_to_add.size());
+  return t;
+}
+
+// Seconds to make the text index of a table whose entries repeat `texts`
+// different texts. Each run starts without an index; freeing the one of the
+// run before is not timed.
+double indexing(int entries, int texts) {
+  Load::game g = game_of(entries, texts);
+  double t = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    g.dialog_index.reset();
+    t = std::min(t, seconds([&] { Load::text_index(g); }, 1));
+  }
+  const Tlk::string_index& index = Load::text_index(g);
+  std::size_t count = 0;
+  long long sum = 0;
+  for (int i = 0; i < texts; ++i) {
+    if (const std::vector<int>* refs = index.find(text_of(i))) {
+      count += refs->size();
+      for (int ref : *refs) sum += ref;
+    }
+  }
+  if (count != static_cast<std::size_t>(entries) || sum != static_cast<long long>(entries) * (entries - 1) / 2)
+    std::printf("WRONG: index of %d entries holds %zu references, sum %lld\n", entries, count, sum);
   return t;
 }
 
@@ -78,5 +106,13 @@
   std::printf("%-46s %9.3f s  vs %9.3f s   ratio %5.2f  (goal: linear, about 10) %s\n",
               "queueing 50,000 vs 5,000 new strings", q_large, q_small, q_large / q_small,
               q_large / q_small < 20 ? "ok" : "MISSED");
+  double i_small = indexing(10000, 10000), i_large = indexing(100000, 100000);
+  std::printf("%-46s %9.3f ms vs %9.3f ms  ratio %5.2f  (goal: linear, about 10) %s\n",
+              "indexing 100,000 vs 10,000 different texts", i_large * 1e3, i_small * 1e3, i_large / i_small,
+              i_large / i_small < 30 ? "ok" : "MISSED");
+  double s_small = indexing(10000, 1), s_large = indexing(100000, 1);
+  std::printf("%-46s %9.3f ms vs %9.3f ms  ratio %5.2f  (goal: linear, about 10) %s\n",
+              "indexing 100,000 vs 10,000 entries of one text", s_large * 1e3, s_small * 1e3, s_large / s_small,
+              s_large / s_small < 30 ? "ok" : "MISSED");
   return 0;
 }
